When the library list is slow or shows the wrong rows, nothing says why. The store reads, the row updates and the fallbacks to a full reset in the list model all happen silently, including the case where supplied row changes do not produce the requested list. Please add diagnostics covering id fetches, page reads, ids without a record, dropped records, resets and row updates, with durations for the work that can hold up the GUI thread. Routine messages should be off by default, and the inconsistent case should warn. Search text must stay out of the messages, and list behaviour must not change.

The list model does its work on the GUI thread, and that work is of three kinds: asking the store for the ids of a query, reading a page of records, and turning one list of ids into another. In the present lines each of these runs without a trace. If a search stalls the window, nobody can tell whether `fetchTrackIds`, `diffRows` or the views' reaction to the row signals took the time.

The more serious silence is at the end of `apply`. When `m_ids != ids` after the row changes are done, the code resets the model to the requested list and returns. That recovery is right, because a full reset is better than a wrong list. But reaching it means that the row changes and the new list contradict each other, which is a defect in whoever prepared them. Today the only symptom is a view that loses its place.

I use a Qt logging category for this, since the class is built on Qt throughout and a category can be switched at run time. It is called `ryvo.librarylist` and has `QtInfoMsg` as its threshold, so debug messages stay off until a rule such as `ryvo.librarylist.debug=true` enables them, while warnings are on from the start. Plain `qDebug` would print on every page a user scrolls through, and that noise would soon get the messages deleted.

Only the contradiction in `apply` deserves a warning. A `base` that no longer equals `m_ids` is an ordinary race: a worker computed the changes, and the list moved on before they arrived. The present code already handles it by computing the changes again, and a test of the program exercises this path on purpose. An id without a record is also normal for a while after a track is deleted. Both become debug messages.

The id fetch occurs in three places, `setSearchText`, `setSort` and `reload`, each with the same `m_context.fetchTrackIds(m_query)` call. Timing each one separately would repeat the same lines three times, so I put the call and its message in one file-local function, `fetchIds`, which takes the context and the query. It cannot be a new member, because that would need a change to the class declaration, and it uses nothing private anyway.

The fetch message gives the number of ids, the sort field through `Track::fieldName`, the direction, the length of the search text and the duration. I leave the text itself out, because what a person types into a search box does not belong in a log that may be passed on. The length is enough to separate an unfiltered list from a filtered one. For the search "odd" the message therefore reports a search of 3 characters.

In `loadPage`, the present lines clear `m_loaded` when it holds more than `kMaxLoaded` records, compute the page start, and insert whatever the store returns. I keep the ids of the page and the returned records in local variables so that their counts can be compared. The comparison `m_loaded.size() > kMaxLoaded` does not change: with 2,050 records the table is emptied and a message says so, while with exactly 2,000 it is kept and no such message appears.

Take a list of 120 rows and a read for row 110. The start is 100, and `mid()` returns the 20 ids that remain. If one of those tracks has gone, the present loop inserts 19 records and says nothing. With debug messages enabled, the new lines insert the same 19 records, report rows 100 to 119 read for row 110 with 19 of 20 records, and then report one id without a record, by its id. A lookup for the missing row probably triggers the same page read again each time, and a repeated message would make exactly that visible.

Finding the missing ids needs a set of the ids found, so `logMissing` returns at once when debug output is disabled, and the extra work costs nothing in normal use. It names at most five ids: a store that answers with nothing for a page of 50 should not produce a line with 50 ids in it. The count in the message is still the full one. The other debug messages need no such guard, because `qCDebug` evaluates its streamed arguments only when the category is enabled. The timers do start regardless, but reading a clock is negligible beside a store read or a model reset.

Resets need a little care, because `resetIds` serves both a new query and row changes whose `reset` flag is set. I log the size before and after together with the duration in `resetIds`, and a separate message in `apply` when the changes ask for the reset. A reset preceded by that second message came from the row changes, and one preceded only by a fetch came from the query. In `resetIds` the timer surrounds `beginResetModel` and `endResetModel`, so it includes what directly connected views do in answer to those signals, which is the part a user feels.

In the plain `setIds`, I time `diffRows` alone, since this is the path on which the comparison runs on the GUI thread. The other overload exists so that a worker can do that comparison instead. When its `base` is out of date, the new message gives the sizes of both lists and the first row at which they differ, and then the call goes on to the plain `setIds` as before. Reading the two messages together shows how much work the race moved back to the GUI thread.

For the contradiction, suppose the list is A, B and the requested list is B, C, while the changes contain only the removal of row 0. The steps leave B, so the comparison fails and the model resets to B, C, today and afterwards alike. The new warning adds that 1 row was removed in 1 run, that 2 rows became 1 instead of 2, and that the lists first differ at row 1, where one has no id and the other has C. That is enough to see that an insertion is missing from the changes.

The warning has to be composed before `ids` is moved into `m_ids`, because afterwards there is nothing left to compare. `std::mismatch` with both end iterators handles lists of different length, and the row it gives may equal the size of the shorter list, so `idAt` checks the bound before it indexes. The two lists are known to differ at that point, so at least one of them has an id at that row.

The signals, their order and the contents of `m_ids` and `m_loaded` do not depend on any of the messages, so the existing expectations on rows and ids should hold. A useful new test would install a message handler or use `QTest::ignoreMessage`, pass a matching `base` with an incomplete set of changes, and check both that one warning arrives and that the model ends with the requested ids. A second test could enable the debug rule, search for a distinctive word and check that the word occurs in no message. Durations should not be pinned down, since they vary from run to run.

@@ -1,14 +1,73 @@
 // GUI thread only.
 #include "ui/main_window/LibraryListModel.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+#include <QSet>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace ryvo {
 
 namespace {
+// Warnings show by default; the debug messages need the rule "ryvo.librarylist.debug=true".
+Q_LOGGING_CATEGORY(lcLibraryList, "ryvo.librarylist", QtInfoMsg)
+
 // Comes to 2,000 records. The limit is tested before a page is added, so the table can reach 2,050
 // before the next read empties it.
 constexpr qsizetype kMaxLoaded = 40 * LibraryListModel::kPageSize;
+// How many ids one message names at most.
+constexpr qsizetype kMaxNamedIds = 5;
 QString idText(const QUuid& id) { return id.toString(QUuid::WithoutBraces).toUpper(); }
+
+// For messages: the id at a row that may lie just past the end of the list.
+QString idAt(const QVector<QUuid>& ids, qsizetype row) {
+    return row < ids.size() ? idText(ids[row]) : QStringLiteral("no id");
+}
+
+// The first row at which two lists differ; the shorter one's size when the longer starts with it.
+qsizetype firstDifference(const QVector<QUuid>& a, const QVector<QUuid>& b) {
+    return std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first - a.cbegin();
+}
+
+QString describe(const RowChanges& changes) {
+    qsizetype removed = 0, inserted = 0;
+    for (const RowChanges::Run& run : changes.removals) removed += run.count;
+    for (const RowChanges::Insert& run : changes.inserts) inserted += run.ids.size();
+    return QStringLiteral("%1 removed in %2 runs, %3 moved, %4 reordered, %5 inserted in %6 runs")
+        .arg(removed)
+        .arg(changes.removals.size())
+        .arg(changes.moves.size())
+        .arg(changes.reorder ? changes.keptOrder.size() : 0)
+        .arg(inserted)
+        .arg(changes.inserts.size());
+}
+
+// Names the search by its length only: what the user typed stays out of the log.
+QVector<QUuid> fetchIds(ModelContext& context, const TrackQuery& query) {
+    QElapsedTimer timer;
+    timer.start();
+    QVector<QUuid> ids = context.fetchTrackIds(query);
+    qCDebug(lcLibraryList) << "fetched" << ids.size() << "ids by" << Track::fieldName(query.sortBy)
+                           << (query.ascending ? "ascending" : "descending") << "for a search of"
+                           << query.search.size() << "characters in" << timer.elapsed() << "ms";
+    return ids;
+}
+
+// Reports the ids of a page that the store gave no record for.
+void logMissing(const QVector<QUuid>& page, const std::vector<TrackPtr>& records) {
+    if (!lcLibraryList().isDebugEnabled()) return;
+    QSet<QUuid> found;
+    for (const TrackPtr& t : records) found.insert(t->id());
+    QStringList missing;
+    for (const QUuid& id : page) {
+        if (!found.contains(id)) missing << idText(id);
+    }
+    if (missing.isEmpty()) return;
+    qCDebug(lcLibraryList).noquote() << "no record for" << missing.size() << "of" << page.size()
+                                     << "ids, starting with" << missing.mid(0, kMaxNamedIds).join(QStringLiteral(", "));
+}
 } // namespace
 
 // The id list starts empty: nothing is read from the store until reload(), setIds() or a change of
@@ -29,9 +88,19 @@
 // mid() cuts the last page short. Clearing or inserting here invalidates iterators into m_loaded,
 // which is why trackAt() looks the id up again afterwards.
 void LibraryListModel::loadPage(int row) const {
-    if (m_loaded.size() > kMaxLoaded) m_loaded.clear();
+    if (m_loaded.size() > kMaxLoaded) {
+        qCDebug(lcLibraryList) << "dropping" << m_loaded.size() << "loaded records, past the limit of" << kMaxLoaded;
+        m_loaded.clear();
+    }
     const int start = row - row % kPageSize;
-    for (const TrackPtr& t : m_context.tracks(m_ids.mid(start, kPageSize))) m_loaded.insert(t->id(), t);
+    const QVector<QUuid> page = m_ids.mid(start, kPageSize);
+    QElapsedTimer timer;
+    timer.start();
+    const std::vector<TrackPtr> records = m_context.tracks(page);
+    qCDebug(lcLibraryList) << "read rows" << start << "to" << start + page.size() - 1 << "for row" << row << "with"
+                           << records.size() << "of" << page.size() << "records in" << timer.elapsed() << "ms";
+    logMissing(page, records);
+    for (const TrackPtr& t : records) m_loaded.insert(t->id(), t);
 }
 
 TrackPtr LibraryListModel::trackAt(int row) const {
@@ -78,7 +147,7 @@
 void LibraryListModel::setSearchText(const QString& text) {
     if (text == m_query.search) return;
     m_query.search = text;
-    resetIds(m_context.fetchTrackIds(m_query));
+    resetIds(fetchIds(m_context, m_query));
     Q_EMIT queryChanged();
 }
 
@@ -86,11 +155,11 @@
     if (field == m_query.sortBy && ascending == m_query.ascending) return;
     m_query.sortBy = field;
     m_query.ascending = ascending;
-    resetIds(m_context.fetchTrackIds(m_query));
+    resetIds(fetchIds(m_context, m_query));
     Q_EMIT queryChanged();
 }
 
-void LibraryListModel::reload() { setIds(m_context.fetchTrackIds(m_query)); }
+void LibraryListModel::reload() { setIds(fetchIds(m_context, m_query)); }
 
 // A new question gets a new list: the view starts again from its top, and a list of 100,000 rows
 // is swapped in one step instead of row run by row run.
@@ -98,9 +167,13 @@
     const qsizetype before = m_ids.size();
     // m_loaded stays as it is: records are found by id, not by row, so those already read serve
     // the new order too.
+    QElapsedTimer timer;   // covers what the views do in answer to the signals
+    timer.start();
     beginResetModel();
     m_ids = std::move(ids);
     endResetModel();
+    qCDebug(lcLibraryList) << "reset the list from" << before << "to" << m_ids.size() << "rows in" << timer.elapsed()
+                           << "ms";
     if (m_ids.size() != before) Q_EMIT countChanged();
 }
 
@@ -111,13 +184,22 @@
 }
 
 void LibraryListModel::setIds(QVector<QUuid> ids) {
+    QElapsedTimer timer;
+    timer.start();
     const RowChanges changes = diffRows(m_ids, ids);
+    qCDebug(lcLibraryList) << "compared" << m_ids.size() << "with" << ids.size() << "ids on the GUI thread in"
+                           << timer.elapsed() << "ms";
     apply(std::move(ids), changes);
 }
 
 void LibraryListModel::setIds(QVector<QUuid> ids, const QVector<QUuid>& base, const RowChanges& changes) {
     // The row numbers in `changes` only make sense on the list they were worked out from.
-    if (base != m_ids) return setIds(std::move(ids));
+    if (base != m_ids) {
+        // Ordinary when the list moved on while a worker was busy, so no warning.
+        qCDebug(lcLibraryList) << "row changes are for another list of" << base.size() << "rows, this one has"
+                               << m_ids.size() << "and first differs at row" << firstDifference(base, m_ids);
+        return setIds(std::move(ids));
+    }
     apply(std::move(ids), changes);
 }
 
@@ -125,7 +207,12 @@
 // list at every signal. The order must stay removals, moves or reordering, insertions, because
 // each step's row numbers assume the ones before it are done.
 void LibraryListModel::apply(QVector<QUuid> ids, const RowChanges& changes) {
-    if (changes.reset) return resetIds(std::move(ids));
+    if (changes.reset) {
+        qCDebug(lcLibraryList) << "the row changes ask for a reset";
+        return resetIds(std::move(ids));
+    }
+    QElapsedTimer timer;   // covers what the views do in answer to the signals
+    timer.start();
     const qsizetype before = m_ids.size();
     for (const RowChanges::Run& run : changes.removals) {
         // Qt wants the last row inclusive: a run at 2 with count 3 is rows 2 to 4. The ids are
@@ -166,12 +253,19 @@
     }
     if (m_ids != ids) {
         // Changes worked out for another list: the new one as a whole rather than a wrong one.
+        const qsizetype row = firstDifference(m_ids, ids);
+        qCWarning(lcLibraryList).noquote()
+            << "row changes do not lead to the new list, resetting it:" << describe(changes) << "made" << before
+            << "rows into" << m_ids.size() << "instead of" << ids.size() << "- first difference at row" << row
+            << "with" << idAt(m_ids, row) << "instead of" << idAt(ids, row);
         beginResetModel();
         m_ids = std::move(ids);
         endResetModel();
         if (m_ids.size() != before) Q_EMIT countChanged();
         return;
     }
+    qCDebug(lcLibraryList).noquote() << "updated the list from" << before << "to" << m_ids.size() << "rows in"
+                                     << timer.elapsed() << "ms:" << describe(changes);
     m_ids = std::move(ids);   // shares the worker's copy instead of keeping an edited one
     // The same ids in the same order can still have records with changed fields, so this runs even
     // when there were no row changes.
